On the master data page, a keyboard user who has focused an entry's name or an event type still has to move to the small delete button beside it to remove that entry. Pressing Delete on any focused button of a row should do exactly what clicking that row's delete button does. In a unit's text field, Delete must remain a text-editing key.

`rowOf` assembles a row from a list of cells: it puts them into a `QHBoxLayout`, adds a stretch and returns the widget. Nothing in it reacts to a key, so a row can be deleted only by activating its delete button. For someone working with the mouse that is fine. With the keyboard, the focus is on the name button or the event type tile, and the user has to step back to the delete button first. The name button already takes F2 for renaming, so Delete for removing is the key people would try next.

The lowest-risk way is to send the key through the delete button that is already in the row. The shortcut's `activated` signal goes to `QAbstractButton::click`, so whatever is connected to that button runs unchanged, including the confirmation question where there is one. Calling the delete coroutines from a second set of handlers would mean one more connection per kind of entry, each capturing its own id or index. `rowOf` already has all the cells together, so one call there is enough. It does rely on the delete button being the first cell, which is the order the page probably uses for all its rows; I state that requirement in the comment above `rowOf`. If the first cell is not a button, the helper simply does nothing.

I considered a single shortcut on the row widget with `Qt::WidgetWithChildrenShortcut`. That would also cover the editable field in a unit's row, and whether Delete still removed a character there would depend on how that field handles `ShortcutOverride`. A shortcut on each cell that is a `QAbstractButton`, with `Qt::WidgetShortcut`, avoids the question, because it is active only while that very button has the focus. It also means that several rows with the same key do not compete, as only one widget holds the focus at a time.

Take a catalogue row with the cells delete button and name button, with the focus on the name. Today Delete finds nothing in the row that handles it; afterwards it clicks the first cell, and the usual question should open. Take a unit's row with the cells delete button and text field. Only the first cell gets a shortcut, so Delete on the button asks about the unit, while Delete in the field still goes to the field. I switch auto-repeat off so that a held key cannot trigger the deletion several times. The shortcuts are children of their cells and disappear with them when rows are replaced, so there is nothing to clean up.

Tests should focus a name button, send Delete and expect the same dialog as after a click, with the service called only after "yes". The same check belongs on an event type tile. A third case should edit a unit, press Delete in the field and expect that no dialog opens. `QShortcut` needs its own include; signatures, texts and the row's widgets stay as they are.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,8 +99,30 @@
     return button;
 }
 
+// Makes the Delete key on a button of the row do what a click on the row's delete button, the first
+// cell, does. Cells that are not buttons are left out: in a unit's text field the key belongs to the
+// text.
+void connectDeleteKey(const QList<QWidget *> &cells)
+{
+    auto *removeButton = qobject_cast<QAbstractButton *>(cells.value(0));
+    if (removeButton == nullptr) {
+        return;
+    }
+    for (QWidget *cell : cells) {
+        if (qobject_cast<QAbstractButton *>(cell) == nullptr) {
+            continue;
+        }
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), cell);
+        // Active only while this very button has the focus, so the rows do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, removeButton, &QAbstractButton::click);
+    }
+}
+
 // The cells become children of the row when they are added to its layout, so deleting the row
-// deletes them as well. The stretch at the end keeps them together at the left edge.
+// deletes them as well. The stretch at the end keeps them together at the left edge. The first cell
+// has to be the row's delete button, which the Delete key clicks.
 QWidget *rowOf(const QString &objectName, const QList<QWidget *> &cells)
 {
     auto *row = new QWidget();
@@ -111,6 +134,7 @@
         line->addWidget(cell);
     }
     line->addStretch(1);
+    connectDeleteKey(cells);
     return row;
 }
 
